Reading ahead of playback in the recorded-stream engine is limited only by how many milliseconds the packets' time stamps say are cached. When the recording's clock restarts, that figure stays at a small constant while the queues keep growing, so most of the rest of the recording can end up in memory. A very high bitrate can also fill a lot of memory within the time limit. Please make reading ahead pause on the amount of memory the queued packets take as well. Recordings of ordinary size should behave as today. The new limit must not starve playback: an empty queue or buffering in progress still lets reading go on.

The read loop decides whether to pause through `enough`. Today it requires that no failed reads are being counted, that neither cached amount is 0, that buffering is over, and that `master->cachedMs` exceeds `ctx->readLimit`. Both sides of that last comparison are milliseconds. Nothing in the condition looks at how large the queued packets are, so the pause is only as good as the time stamps behind `cachedMs`.

`append` computes that figure as the new packet's `pts` minus the `pts` of the oldest packet in the queue. If the result is negative, it is replaced by 5000. That is reasonable as a rough answer for one odd packet, but it is a poor answer for a recording whose clock starts again in the middle, because the newest stamp then stays below the oldest for as long as packets from before the restart are queued.

Take an oldest packet at 3600000 ms and a new one at 40 ms. The difference is -3599960, so `cached` becomes 5000. The next packet, at 80 ms, gives 5000 as well, and so does each one after it until the old part has been played. With a read limit of 30000 ms, which is the engine's default, 5000 never exceeds the limit. The loop therefore goes on reading as fast as the input delivers.

The second case needs no damaged clock. At 100 Mbit/s, 30 seconds of media are about 375 MB, and a host that asks for a longer read-ahead gets proportionally more. The time limit does exactly what it says there, but it is no bound on memory.

I considered repairing the duration instead, for example by summing packet durations. That would help with the restarted clock, but it would leave the high bitrate case alone, and it would change `cachedMs`, which also drives the buffering record. A byte count beside the existing figure leaves the time-based results as they are and covers both cases.

The count has to stay right while another thread takes packets out of the queue. A counter kept by the read loop alone would not see those removals, and walking the whole list before each read would cost more as the queue grows. So I store a running position in each packet's shared block: `endByte`, the end of this packet in its queue's count of bytes. The queue's size is then the newest `endByte` minus the oldest one, plus the oldest packet's own footprint. That works as long as packets leave from the front, which is how the stream reader probably takes them. A removal from the middle would only make the count too high for a while.

The shared `PacketDescription` record does not need to change for this. A local `CountedPacket` derives from it and adds the one field, and `makePacket` allocates and constructs that type. `descriptionOf` returns the derived type, which still converts to `PacketDescription*` wherever the base pointer is wanted. Callers elsewhere read packets through `packetOf`, and `packet` stays a member of the base part, so they get the same record as before.

The size I count is the payload plus the records around it. Sound packets can be very small, and for them the buffer header, the description and the padding weigh as much as the data. `footprint` adds a fixed amount for those, so a long run of tiny packets is not counted as nearly free. It is an estimate and not an exact allocator figure, which is enough for a limit of this size.

For the limit I take 256 MiB over all queues of one engine, which is 268435456 bytes. At 8 Mbit/s that is over four minutes of media, far beyond the default 30 seconds, so an ordinary recording still pauses on time. In the restarted clock example at the same bitrate, the present lines read on without a pause, while the new ones pause once the queues reach 256 MiB. At 100 Mbit/s they pause after about 21 seconds instead of 30.

Pausing and resuming at the same figure would make the loop switch back and forth for each packet the player takes. So once full, the cache counts as full until it falls below seven eighths of the limit, 234881024 bytes. `loop.cacheFull` remembers which of the two figures applies. It also keeps the warning to one line each time the limit is reached. That flag needs no reset on a seek, because a flushed queue simply brings the count below the lower figure in the same pass.

The main risk of any new pause is starvation. If the input is badly interleaved, the video queue could hold 256 MiB while the sound queue is empty, and pausing then would leave the player waiting for sound that is never read. `memoryFull` therefore answers true only when each queue holds at least one packet. I also keep `buffering == 0` as a condition for both limits, so a buffering target that needs more than 256 MiB can still be reached. In those two situations the memory use may pass the limit, and I prefer that to a stalled player.

The memory limit does not depend on `audioCached` and `videoCached` being different from 0, unlike the time limit. Those values are time differences, so a stream whose packets all carry the same stamp shows 0 even with a full queue. Asking whether the queue itself is empty is the more direct test here, and the time limit keeps its own conditions unchanged.

Locking needs some care. `append` takes the position lock while it holds a queue's lock, so asking for queue locks under the position lock could deadlock. I therefore ask `memoryFull` before the position lock is taken and use only its answer inside. The stream list is copied under `streamsLock`, and that lock is released before any queue is locked. The cost per pass is a small copy and one short lock per queue, which is little next to reading a packet.

A test should use an input whose clock restarts, with packets large enough that the remainder is well over 256 MiB, and a player that takes nothing once buffering is over. It should check that reading stops near the limit, and that it continues after enough packets are taken. A second case should keep one queue empty and check that packets still arrive. A small recording with sound time stamps should give the same cached durations and the same packet sequence as now.

@@ -1,5 +1,6 @@
-// The read loop: packets from the input into the stream queues, with the read
-// limit, buffering, seeks and the end of the input.
+// The read loop: packets from the input into the stream queues, with the limits
+// on reading ahead (cached time and memory), buffering, seeks and the end of the
+// input.
 #include "recorded/hls_engine.h"
 
 #include "ffmpeg/hls_segment_timeline.h"
@@ -24,9 +25,24 @@
 void freePacket(MediaBuffer* buffer);
 const MediaBufferOps kPacketOps{&clonePacket, &freePacket};
 
-PacketDescription* descriptionOf(const MediaBuffer* buffer)
-{
-    return reinterpret_cast<PacketDescription*>(buffer->start);
+// The shared block as this loop makes it: the description, and where the packet
+// ends in its queue's running count of bytes. The difference of two packets'
+// counts is what lies between them, however many were taken out before.
+struct CountedPacket : PacketDescription {
+    int64_t endByte;  // written and read under the queue's lock
+};
+
+// Roughly what a queued packet occupies: its payload and the records around it,
+// which outweigh the payload of a small sound packet.
+int64_t footprint(const MediaPacket& packet)
+{
+    constexpr int64_t kRecords = sizeof(MediaBuffer) + sizeof(CountedPacket) + AV_INPUT_BUFFER_PADDING_SIZE;
+    return packet.size + kRecords;
+}
+
+CountedPacket* descriptionOf(const MediaBuffer* buffer)
+{
+    return reinterpret_cast<CountedPacket*>(buffer->start);
 }
 
 MediaBuffer* clonePacket(MediaBuffer* buffer)
@@ -51,10 +67,10 @@
 
 MediaBuffer* makePacket()
 {
-    MediaBuffer* buffer = do_mbuf_alloc_2(sizeof(PacketDescription), "hls_read_loop", __LINE__);
+    MediaBuffer* buffer = do_mbuf_alloc_2(sizeof(CountedPacket), "hls_read_loop", __LINE__);
     if (!buffer)
         return nullptr;
-    auto* description = new (buffer->start) PacketDescription{};
+    auto* description = new (buffer->start) CountedPacket{};
     description->useCount.store(1, std::memory_order_release);
     description->av = av_packet_alloc();
     description->replacedOps = buffer->ops;
@@ -101,6 +117,9 @@
     // The input failed kErrorsInARow reads in a row: its readable part has ended
     // and it is not read again until a seek.
     bool unreadable = false;
+    // The queues reached kMaxCachedBytes and have not yet fallen below
+    // kResumeCachedBytes again.
+    bool cacheFull = false;
 };
 
 // Counts a failed read that began at `readStarted`; true once the failures in a
@@ -124,6 +143,58 @@
             return queue;
     }
     return nullptr;
+}
+
+// What the queues of one engine may hold together before reading ahead pauses,
+// whatever time their packets' stamps say is cached: a clock that restarts or a
+// very high bitrate makes the time limit no bound on memory.
+constexpr int64_t kMaxCachedBytes = int64_t{256} * 1024 * 1024;
+// Once full, the cache counts as full until it falls below this, so that reading
+// does not stop and start with every packet the player takes.
+constexpr int64_t kResumeCachedBytes = kMaxCachedBytes / 8 * 7;
+
+struct CachedPackets {
+    int64_t bytes = 0;
+    // No queue is empty: the player has something to take from each.
+    bool inEveryQueue = false;
+};
+
+// What all the queues hold now. Takes each queue's lock, so it must not be
+// called with the position lock held.
+CachedPackets cachedPackets(Context* ctx)
+{
+    std::vector<StreamQueue*> streams;
+    {
+        std::lock_guard lock(ctx->streamsLock);
+        streams = ctx->streams;
+    }
+    CachedPackets cached;
+    cached.inEveryQueue = !streams.empty();
+    for (StreamQueue* queue : streams) {
+        std::lock_guard lock(queue->lock);
+        if (queue->packets.next == &queue->packets) {
+            cached.inEveryQueue = false;
+            continue;
+        }
+        const CountedPacket* oldest = descriptionOf(queue->packets.next);
+        const CountedPacket* newest = descriptionOf(queue->packets.prev);
+        cached.bytes += newest->endByte - oldest->endByte + footprint(oldest->packet);
+    }
+    return cached;
+}
+
+// True while reading ahead should pause for memory. An empty queue is always
+// read for: in a badly interleaved input its next packet may lie behind many of
+// the other stream's, and the player would wait for it for ever.
+bool memoryFull(Context* ctx, LoopState& loop)
+{
+    const CachedPackets cached = cachedPackets(ctx);
+    const bool full = cached.bytes >= (loop.cacheFull ? kResumeCachedBytes : kMaxCachedBytes);
+    if (full && !loop.cacheFull)
+        engineLog(3, "%s the stream queues reached %lld bytes, the cache is full \n", kTag,
+                  static_cast<long long>(cached.bytes));
+    loop.cacheFull = full;
+    return full && cached.inEveryQueue;
 }
 
 // A picture that carries the other of H.264 and HEVC's parameter sets: the
@@ -249,12 +320,15 @@
     {
         std::lock_guard queueLock(queue->lock);
         int64_t cached = 0;
+        int64_t bytesBefore = 0;
         if (queue->packets.next != &queue->packets) {
             cached = packet.pts - descriptionOf(queue->packets.next)->packet.pts;
             if (cached < 0)
                 cached = 5000;
+            bytesBefore = descriptionOf(queue->packets.prev)->endByte;
         }
         queue->cachedMs = cached;
+        descriptionOf(buffer)->endByte = bytesBefore + footprint(packet);
         buffer->prev = queue->packets.prev;
         buffer->next = &queue->packets;
         queue->packets.prev->next = buffer;
@@ -537,6 +611,9 @@
                 std::lock_guard streamsLock(ctx->streamsLock);
                 master = ctx->master;
             }
+            // Asked before the position lock is taken: append takes a queue's
+            // lock first and the position lock inside it.
+            const bool full = memoryFull(ctx, loop);
             bool idle = false;
             bool enough = false;
             {
@@ -545,8 +622,10 @@
                 // input may hand out more after its end, which would make playback
                 // start again after it was reported ended. A seek reads again.
                 idle = ctx->buffering.positionMs == ctx->buffering.durationMs || ctx->downloadComplete;
-                enough = !idle && loop.errorCount == 0 && ctx->audioCached != 0 && ctx->videoCached != 0 &&
-                         ctx->buffering.buffering == 0 && master && master->cachedMs > ctx->readLimit;
+                const bool timeReached = ctx->audioCached != 0 && ctx->videoCached != 0 && master &&
+                                         master->cachedMs > ctx->readLimit;
+                // While the player buffers, its target is read for whatever it takes.
+                enough = !idle && loop.errorCount == 0 && ctx->buffering.buffering == 0 && (timeReached || full);
             }
             if (idle) {
                 sleepFor = 50;
